When the processor refuses an irreversible command, such as a recall of an empty preset slot, undo still stops at that command for good, although nothing on the processor changed. The operator loses access to every earlier step because of a command that had no effect. Once the refusal arrives, the command should no longer count as a step, and undo should reach the changes before it. Its line stays in the changes list as refused, without the words "not undoable". Irreversible commands that are pending, confirmed, disagreed or unconfirmed must keep stopping undo. Changes sent before and after the refused command must remain separate steps.

OnOutcome looks for the entry whose serial matches the outcome, but its test also skips any entry whose barrier is not Irreversible::None. A refused barrier therefore never reaches the Refused branch, and its entry stays in entries_. That branch already has the right rule for ordinary changes: the processor kept what it held, so the step is erased. The same rule holds for a refused irreversible command, because nothing irreversible took place.

This can happen in normal use. RefusalReason has an EmptyPreset value for a preset slot that holds nothing, and a preset recall is one of the Irreversible kinds. One recall of the wrong slot is enough to put a barrier above all the earlier work. StepResult has a Barrier status for an undo that stops this way, and the entry that causes it is probably only removed by the depth limit or by ForgetSteps.

As an example, take a window change with serial 7 followed by a preset recall with serial 8, so entries_ holds two entries and cursor_ is 2. A Refused outcome arrives for serial 8. At present the loop passes index 0 because the serial differs, then passes index 1 because it is a barrier, and it ends with both entries in place and cursor_ still 2. With the new test, index 1 enters the Refused branch as a LineKind::Change and is erased. Since 1 is less than 2, cursor_ becomes 1, and the next undo takes back the window change.

I split the combined condition instead of just dropping the barrier half. A barrier entry with any verdict other than Refused now leaves the loop at once, so Confirmed, Disagreed and Unconfirmed still leave the barrier where it is. An unconfirmed command may well have been applied, so it has to keep stopping undo. The alternative is to keep the refused entry and teach undo to step over it, but then the step counts would also need to know about entries that mean nothing. Erasing the entry reuses the existing cursor adjustment and needs no new state.

That adjustment also covers a late refusal. If a change was recorded after the recall, the entries are change, barrier, change with cursor_ at 3. Erasing index 1 leaves two entries and cursor_ at 2, so undo goes from the later change straight to the earlier one. If the later change was already undone, cursor_ is 2 before the refusal and 1 after it, and that change can still be redone.

Erasing the barrier has one side effect that I need to prevent. The entry below it becomes the top of entries_ again, so MergesWith could join the next send to it if the command, arguments and offsets match and the gesture or time window allows it. A window change at 0 ms, a refused recall at 300 ms and another window change at 600 ms would become one step with a 1000 ms window, and that step would rewrite a line standing above the recall. While the barrier entry exists, it blocks such a merge. To keep that separation, MergesWith walks lines_ from the newest back to the line of top and returns false if it meets a line with a barrier. The log line outlives the entry, so it is a reliable marker, and the walk normally ends at the first line.

StateText needs a matching correction. It adds ", not undoable" whenever barrier is set, even for a refused command, where there is nothing to undo. I leave those words out when state is LineState::Refused, in both languages. The barrier member of the line keeps its value, because MergesWith now depends on it and other readers of ChangeLine may use it too. ChangesPanel puts this text in its state column, so the operator sees the shorter wording there.

A test should record a change, send an irreversible command, deliver Refused for its serial, and then check that UndoSteps drops from 2 to 1 and that Undo returns Done. It should repeat this with the other three verdicts and expect Barrier each time. Two more cases are worth pinning down: a refusal that arrives after a later change, and two matching sends around a refused command inside the merge window, which must stay two steps.

@@ -6,6 +6,10 @@
  * send. Undo and Redo write an entry's bytes into the record and resend its command, and a
  * thread-local Replay marks that send as a replay rather than a new change. All state is guarded
  * by mutex_, and line listeners run after the lock is released.
+ *
+ * An irreversible command is recorded as a barrier entry, which undo cannot pass. If the
+ * processor refuses the command, nothing was changed, so OnOutcome drops the entry and undo
+ * reaches the steps before it again. The command's line stays in the log as refused.
  */
 #include "ChangeHistory.h"
 
@@ -80,7 +84,10 @@
   if (state == LineState::Refused && reason != RefusalReason::NotGiven) {
     text += (zh ? "（" : " (") + RefusalWords(reason, language) + (zh ? "）" : ")");
   }
-  if (barrier != Irreversible::None) text += zh ? "，不可撤销" : ", not undoable";
+  // A refused command changed nothing, so there is nothing that could not be undone.
+  if (barrier != Irreversible::None && state != LineState::Refused) {
+    text += zh ? "，不可撤销" : ", not undoable";
+  }
   if (undone) text += zh ? "，已撤销" : ", undone";
   return text;
 }
@@ -285,6 +292,11 @@
   if (top.chunks.size() != chunks.size()) return false;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     if (top.chunks[k].offset != chunks[k].offset) return false;
+  }
+  // A refused barrier leaves no entry behind, but its line still stands between top's line and
+  // this send. Merging would rewrite a line above it, so such sends stay separate steps.
+  for (auto it = lines_.rbegin(); it != lines_.rend() && it->id != top.lineId; ++it) {
+    if (it->barrier != Irreversible::None) return false;
   }
   // One gesture is one step however long it takes; outside gestures (typing,
   // spin keys) sends close together are one step.
@@ -392,8 +404,11 @@
     }
     for (std::size_t index = 0; index < entries_.size(); ++index) {
       Entry& entry = entries_[index];
-      // Barrier entries are skipped, and only the first entry with the serial is handled.
-      if (entry.serial != outcome.serial || entry.barrier != Irreversible::None) continue;
+      // Only the first entry with the serial is handled.
+      if (entry.serial != outcome.serial) continue;
+      // A barrier stays in place and keeps stopping undo unless the processor refused its command.
+      // An unconfirmed command may have been applied, so it counts as a barrier too.
+      if (entry.barrier != Irreversible::None && outcome.verdict != WriteVerdict::Refused) break;
       const LineKind kind = entry.serialKind;
       if (outcome.verdict == WriteVerdict::Refused) {
         // The processor kept what it held before this send.
@@ -405,8 +420,9 @@
         }
         ChangeLine* original = FindLine(entry.lineId);
         if (kind == LineKind::Change) {
-          // A refused change leaves no step behind, and the cursor shifts when the erased entry
-          // lay below it.
+          // A refused change or barrier leaves no step behind, and the cursor shifts when the
+          // erased entry lay below it. Steps recorded after a refused barrier are kept, and undo
+          // goes from them straight to the steps before it.
           entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
           if (index < cursor_) --cursor_;
         } else if (kind == LineKind::Undo && index == cursor_) {
